Tidy up how TLDSDirTree decides on a choice. Execute shows the dialog and also carries the acceptance rules inline. The two refusals each repeat the same "warn if there is a ui, then return false" steps, and the same path normalisation is written out twice. The rule that the status text appears only with doStatusArea is also spelled out in two functions, so a change to one can miss the other. State each of these rules once, and leave Execute short enough to follow. Results, warning texts and the order of the checks must stay as they are.

Execute does two jobs in one body. It gets a folder from the chooser or from a QFileDialog, and then it judges that folder. The judging part is the longer and more delicate one: it has two reasons for refusal, a path comparison with a special case for a root of "/", and a nested block that exists only when there is a root. To see what counts as an acceptable folder, a reader has to work through ui handling and early returns that have nothing to do with that question.

The duplication is concrete. Both refusals end in the same steps: test ui, call showWarning with a text, return false. Only the text differs. The expression QDir::cleanPath(QDir(...).absolutePath()) appears once for the chosen folder and once for the root, and the comparison is only right while both are normalised in the same way. If someone adjusted one of them, the prefix test would go wrong without any compile error.

The status line has a similar problem. SetStatusMsg tests Options & doStatusArea and writes to the LookIn label, and Execute does the same while it prepares the dialog. The two conditions are not identical, though. Execute also skips an empty message, whereas SetStatusMsg passes an empty text on to an open dialog. That difference makes sense, because clearing the message while the dialog is open has to reach the label, while a fresh dialog with no message should keep its own label. I therefore share only the option test and the label call, and leave the emptiness test in Execute.

For the judging part I want one function that answers why a choice is refused, as the text of the warning, with an empty string meaning that it is accepted. refusalText takes the chosen folder and the root and returns one of the two existing messages or nothing. Execute then has a single refusal path: if the text is not empty, warn when ui is set and return false. The empty string is a safe signal here, because both messages contain fixed words and can never come out empty.

The alternative is a bool helper that shows the warning itself. It would remove the repetition too, but it would have to receive ui and would still mix the rule with its presentation. Private member functions are another option, but they would need declarations in the class, and none of this logic needs private state. Free functions in an unnamed namespace are enough: showStatus reads Options and StatusMsg(), which are public, and the path functions work on plain strings.

I keep the containment test separate from the message building, as isInsideRoot, with the comment on whole path parts next to it. Take a root of "/data" and a choice of "/database". Today clean is "/database", base is "/data", the two differ, and "/database" does not start with "/data/", so the warning says that La cartella /database è fuori da /data and Execute returns false. With the new functions, isInsideRoot gets the same two strings and returns false, refusalText builds the same sentence, and Execute shows it and returns false.

For an accepted case, take the same root and the choice "/data/a/../b", assuming that this folder exists. Both versions normalise it to "/data/b", which starts with "/data/", so it passes. What ends up in m_selected is still the chosen text as it was given, not the normalised one, because normalisation stays inside the check. With a root of "/", the prefix remains "/" rather than "//", so every absolute path passes as it does now.

The order of the checks matters for the messages. A path that is not a folder and also lies outside the root gets the "non è una cartella" text today, because that test comes first, and refusalText keeps that order. One small shift is that rootFolder() is now called before the isDir test, since its result is an argument. I expect that to make no difference, because it is a const query that only works out a path. An empty root still means that no containment test takes place.

There is one more knot in the same function. The ok flag combines the dialog's result with a test that selectedFiles() is not empty, and then selectedFiles() is called again for its first entry. Taking value(0) of the list gives the first entry, or an empty QString when the list is empty, and an empty chosen already leads to the cancelled return just below. So the flag can say only whether the dialog was accepted. An accepted dialog with an empty selection still returns false without a warning, and m_open is still cleared right after exec returns, before the selection is read.

For callers nothing changes. The configuration form proceeds only when Execute returns true, and the database form branches when it returns false; both get the same answers for the same folders. The tests also use startFolder and rootFolder directly, and neither needs to change for this. No public name moves, and the header stays as it is.

A test should pin the rules down through an installed chooser and a scripted ui. With a root called "radice", a sibling folder "radice2" must be refused with the outside-the-root text, while "radice" itself and a subfolder must be accepted. A plain file outside the root must produce the not-a-folder text, which fixes the order of the checks. After a refusal, GetSelectedDir should still return the previous choice, and a refusal with ui left null should simply return false.

The status line is harder to test, because it needs a real dialog on screen. If a dialog test is added later, the case worth covering is setting an empty message while the dialog is open: it must still reach the LookIn label when doStatusArea is set, and it must leave the label alone when the option is missing. That is the one place where merging the two conditions completely would have altered behaviour.

@@ -13,6 +13,48 @@
 #include <QStandardPaths>
 
 namespace datafolders {
+
+namespace {
+
+// Puts the picker's status line on the dialog, when the options ask for a status area.
+void showStatus(const TLDSDirTree &picker, QFileDialog &dialog)
+{
+    if (picker.Options & TLDSDirTree::doStatusArea)
+        dialog.setLabelText(QFileDialog::LookIn, picker.StatusMsg());
+}
+
+// The folder as a clean absolute path, the form in which folders are compared.
+QString comparablePath(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Whether clean is the root folder base or lies below it; both are comparable paths.
+// Whole path parts are compared: with root "/data", "/data" and "/data/a" pass but "/database" is
+// refused. A root of "/" already ends in the separator, so it is not doubled.
+bool isInsideRoot(const QString &clean, const QString &base)
+{
+    return clean == base || clean.startsWith(base == u"/" ? base : base + u'/');
+}
+
+// Why the choice is refused, as the text of the warning; empty when it is accepted.
+QString refusalText(const QString &chosen, const QString &root)
+{
+    // Only folders of the file system can be chosen.
+    if (!QFileInfo(chosen).isDir())
+        return QStringLiteral("%1 non è una cartella: scegliere una cartella.")
+            .arg(QDir::toNativeSeparators(chosen));
+    if (root.isEmpty())
+        return {}; // the whole file system is allowed
+    const QString clean = comparablePath(chosen);
+    const QString base = comparablePath(root);
+    if (isInsideRoot(clean, base))
+        return {};
+    return QStringLiteral("La cartella %1 è fuori da %2: scegliere una cartella al suo interno.")
+        .arg(QDir::toNativeSeparators(clean), QDir::toNativeSeparators(base));
+}
+
+} // namespace
 
 void TLDSDirTree::SetCurrentDir(const QString &folder)
 {
@@ -30,8 +72,8 @@
     if (text == m_statusMsg)
         return;
     m_statusMsg = text;
-    if (auto *dialog = qobject_cast<QFileDialog *>(m_open); dialog && (Options & doStatusArea))
-        dialog->setLabelText(QFileDialog::LookIn, text);
+    if (auto *dialog = qobject_cast<QFileDialog *>(m_open))
+        showStatus(*this, *dialog);
 }
 
 QString TLDSDirTree::rootFolder() const
@@ -76,42 +118,26 @@
         dialog.setObjectName(QStringLiteral("LDSDirTree"));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
-        if ((Options & doStatusArea) && !m_statusMsg.isEmpty())
-            dialog.setLabelText(QFileDialog::LookIn, m_statusMsg);
+        if (!m_statusMsg.isEmpty())
+            showStatus(*this, dialog);
         connect(&dialog, &QFileDialog::currentChanged, this, [this](const QString &path) {
             // A file under the cursor is reported as an empty folder.
             DoChanged(QFileInfo(path).isDir() ? path : QString());
         });
         m_open = &dialog;
-        const bool ok = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
         // m_open is cleared as soon as exec returns, so the setters never reach the dialog after
         // it is destroyed.
         m_open = nullptr;
-        if (ok)
-            chosen = dialog.selectedFiles().constFirst();
+        if (accepted)
+            chosen = dialog.selectedFiles().value(0); // empty when nothing is selected
     }
     if (chosen.isEmpty())
         return false; // cancelled: the previous choice stays
-    // Only folders of the file system can be chosen.
-    if (!QFileInfo(chosen).isDir()) {
+    if (const QString refusal = refusalText(chosen, rootFolder()); !refusal.isEmpty()) {
         if (ui)
-            ui->showWarning(QStringLiteral("%1 non è una cartella: scegliere una cartella.")
-                                .arg(QDir::toNativeSeparators(chosen)));
+            ui->showWarning(refusal);
         return false;
-    }
-    const QString root = rootFolder();
-    if (!root.isEmpty()) {
-        const QString clean = QDir::cleanPath(QDir(chosen).absolutePath());
-        const QString base = QDir::cleanPath(QDir(root).absolutePath());
-        // Whole path parts are compared: with root "/data", "/data" and "/data/a" pass but
-        // "/database" is refused. A root of "/" already ends in the separator, so it is not
-        // doubled.
-        if (clean != base && !clean.startsWith(base == u"/" ? base : base + u'/')) {
-            if (ui)
-                ui->showWarning(QStringLiteral("La cartella %1 è fuori da %2: scegliere una cartella al suo interno.")
-                                    .arg(QDir::toNativeSeparators(clean), QDir::toNativeSeparators(base)));
-            return false; // outside the tree
-        }
     }
     // Only a choice that passed both checks replaces the previous one.
     m_selected = chosen;
